Scroll commands disagree about where the end of a sheet is. When no row is cut off at the bottom, Line Down, Page Down and Bottom stop one line before the last position the thumb and the wheel can reach. From that position Page Down and Bottom scroll back up a line, and Right likewise moves one pixel left. When the thumb has put the top line one past the bar's last position, later steps and wheel turns start from the wrong line. Steps towards the end should reach the bar's last position, never move backwards, and start from the line actually on display.

ScrollVertically computes the end of the range separately in each case. SB_LINEDOWN advances only while page + t < nMax + f, SB_PAGEDOWN falls back to nMax - page + f, and SB_BOTTOM jumps to that same value. The thumb case accepts anything up to nMax - page + 1, and OnMouseWheel limits itself to the same position in biased form. Here f comes from PartialRowOf(client.Height()), which is probably 1 when the bottom row is cut off and 0 otherwise. With f equal to 1 the formulas for the steps and the wheel agree, but with f equal to 0 the steps stop one line too early.

Take nMax 99 and page 20 after the bias is removed, with f equal to 0. At t = 79, SB_LINEDOWN tests 20 + 79 < 99, which is false, so the view stays at 79 and its page ends on line 98. The wheel can still go to 80, where the page ends on line 99. So the arrow button cannot bring up the last line while the wheel can.

The backward movement follows from the same numbers. At t = 80, SB_PAGEDOWN finds 80 + 40 >= 99 and sets u to 99 - 20 + 0, which is 79. SB_BOTTOM gives 79 as well. A command that asks for the end therefore scrolls up. ScrollHorizontally has the same slip in SB_RIGHT: with nMax 999 and page 400, last is 600, but SB_RIGHT chooses 599, so from 600 it moves one pixel left.

I want one definition of the end, taken from the bar itself: nMax - page + 1, and never less than nMin. That is the limit the wheel and the horizontal steps already use, so adopting it brings the remaining commands into line instead of inventing a new rule. Adding + 1 to the individual vertical formulas would be wrong, because with f equal to 1 they already reach this position and would then overshoot it.

The other half of the rule is that a step towards the end must not go back when the view already lies past that position. This can happen vertically, because the thumb case deliberately allows one more line when f is 1: an unbiased v of 81 in the example becomes 99 - 20 + 1 + 1, which is 81. EnsureVisible relies on the thumb code to make a line the last full row, so I keep that extra line for thumb positions. Line Down and Page Down take the smaller of the target and the end, and then the larger of that and the current line. Bottom takes the larger of the end and the current line.

That extra line exposes a second fault. SetTopLine stores 81 in lineHeader.topLine and also passes it to SetScrollPos, but the bar probably limits its own position to 80, as the platform's scroll bars do. The next command reads t from info.nPos and believes the view is at 80. SB_LINEUP then goes to 79, two lines away from what is on screen. SB_LINEDOWN keeps u at 80, so topLine changes from 81 to 80, yet u equals t and neither window is redrawn.

I considered always reading t from lineHeader.topLine. That is simpler, but it would also trust the line header if the sheet had shrunk and the bar had already been pulled back, and how the layout treats that case still has to be checked. Instead, the line header's value wins only when the bar stands at its last position and the header is exactly one line further. In every other situation the bar's position counts, as it does now. In the example t becomes 81, Line Up goes to 80 with a redraw, and Line Down stays at 81.

OnMouseWheel needs the same starting point. With topLine at 81 and the bar at 80, a turn upwards currently asks for 77, which is four lines away, although the comment there promises three lines per message. Starting from 81 it asks for 78. A turn downwards from 81 leaves the position unchanged, so ScrollVertically is not called at all.

The thumb limit can then use the same end: a position beyond it becomes the end plus f. For a page between one line and the whole range, this gives exactly the value of nMax - page + f + 1, so the positions passed by EnsureVisible produce the same top line as before. One side effect is that asking again for an extra line that is already on top no longer triggers a redraw, because t now matches u. Conversely, moving the thumb from 81 back to 80 now does redraw, where the old comparison saw no change.

Two edge cases concern the page. When every line fits, the page equals the line count; with five lines, nMax is 4 and the end works out as 0. The steps can then no longer produce line -1, so the final clamp of u to 0 and its comment have no purpose and should go. A page of 0 is treated as 1, because otherwise the end would lie one past nMax. This also lowers the horizontal limit by one pixel in that degenerate case.

The other horizontal cases can stay as they are. SB_LINERIGHT, SB_PAGERIGHT and the thumb already compare against last, so they only need last to come from the shared calculation. SB_RIGHT simply takes last, and when the columns are narrower than the area, last is nMin, so the view does not move.

Tests should pin the vertical end with f equal to 0: Line Down from 79 reaches 80, and Page Down and Bottom at 80 stay there. With a cut row, a thumb position of 81 followed by Line Up should show 80, and a turn of the wheel upwards from 81 should show 78. Horizontally, Right should reach 600 in the example and stay there when repeated. A sheet whose lines all fit should keep line 0 on top for Line Down, Page Down and Bottom.

@@ -6,6 +6,11 @@
 // ScrollHorizontally -> SetScrollX; OnMouseWheel -> ScrollVertically. EnsureVisible
 // (view/table_view_geometry.cpp) calls the two Scroll functions directly, with
 // positions that may need more than the 16 bits of a scroll message.
+//
+// The end of either direction is the last position of its bar (LastPosition): the
+// steps, the wheel and the jumps to the end all stop there. Only a thumb position
+// given to ScrollVertically may take the top line further, by the row that
+// PartialRowOf reports; a step towards the end made from there stays where it is.
 #include <algorithm>
 
 #include "view/table_view.h"
@@ -31,6 +36,29 @@
     return info;
 }
 
+// The last position the bar's thumb can take: its page then ends with the range. A
+// page as long as the range leaves the first position only; a page of 0 counts as 1.
+int LastPosition(const SCROLLINFO& info) {
+    const int page = std::max(static_cast<int>(info.nPage), 1);
+    return std::max(info.nMax - page + 1, info.nMin);
+}
+
+// The position `step` further than `p` towards the end: not past `last`, and not
+// back to it when `p` already lies past it.
+int StepTowardsEnd(int p, int step, int last) {
+    return std::max(std::min(p + step, last), p);
+}
+
+// The top line on display, without the bias. The bar may hold no position past its
+// last one, while a thumb position can have put the top line one further. Then
+// `headerTop`, the line header's top line, is right and the bar one line behind; in
+// any other case the bar's position counts.
+int TopLineOnDisplay(const SCROLLINFO& info, int headerTop) {
+    const int last = LastPosition(info) + 32768;
+    const int top = info.nPos + 32768;
+    return top == last && headerTop == last + 1 ? headerTop : top;
+}
+
 }  // namespace
 
 // ---- Vertical ---------------------------------------------------------------------------
@@ -49,9 +77,9 @@
     const int f = PartialRowOf(client.Height());
     const SCROLLINFO info = ReadBar(*this, SB_VERT);
     const int nMin = info.nMin + 32768;
-    const int nMax = info.nMax + 32768;
+    const int last = LastPosition(info) + 32768;  // where a step may take the top line
     const int page = static_cast<int>(info.nPage);
-    const int t = info.nPos + 32768;
+    const int t = TopLineOnDisplay(info, lineHeader.topLine);
     lineHeader.previousTopLine = lineHeader.topLine;
 
     int u = t;
@@ -60,18 +88,18 @@
             u = t >= 1 ? t - 1 : t;
             break;
         case SB_LINEDOWN:
-            u = page + t < nMax + f ? t + 1 : t;
+            u = StepTowardsEnd(t, 1, last);
             break;
         case SB_PAGEUP:
             u = std::max(t - page, 0);
             break;
         case SB_PAGEDOWN:
-            u = t + 2 * page >= nMax + f ? nMax - page + f : t + page;
+            u = StepTowardsEnd(t, page, last);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
             int v = biasedThumb + 32768;
-            if (v - 1 + page > nMax) v = nMax - page + f + 1;
+            if (v > last) v = last + f;  // one line more brings a cut last row wholly into view
             u = std::max(v, nMin);
             break;
         }
@@ -79,14 +107,11 @@
             u = 0;
             break;
         case SB_BOTTOM:
-            u = nMax - page + f;
+            u = std::max(last, t);
             break;
         default:
             return;  // SB_ENDSCROLL: the position is already where the last step left it
     }
-    // While every line fits, the bar's page shrinks to the line count and the last
-    // steps could name line -1; the first line stays on top instead.
-    u = std::max(u, 0);
     SetTopLine(u);
     if (u != t) {
         RedrawNow(*this);
@@ -104,12 +129,12 @@
     // Three lines per message, whatever the delta and the keys held: a notch of a
     // fine-grained wheel moves as far as one of a classic wheel.
     const SCROLLINFO info = ReadBar(*this, SB_VERT);
-    const int p = info.nPos;
+    const int p = TopLineOnDisplay(info, lineHeader.topLine) - 32768;
     int q;
     if (zDelta >= 0) {
         q = std::max(p - 3, info.nMin);
     } else {
-        q = std::min(p + 3, info.nMax - static_cast<int>(info.nPage) + 1);
+        q = StepTowardsEnd(p, 3, LastPosition(info));
     }
     if (q != p) ScrollVertically(SB_THUMBPOSITION, q);
     return TRUE;
@@ -128,7 +153,7 @@
     const SCROLLINFO info = ReadBar(*this, SB_HORZ);
     const int page = static_cast<int>(info.nPage);
     const int p = info.nPos;
-    const int last = info.nMax - page + 1;  // where a step may take the left edge
+    const int last = LastPosition(info);  // where a step may take the left edge
     int q = p;
     switch (code) {
         case SB_LINELEFT:
@@ -152,7 +177,7 @@
             q = 0;
             break;
         case SB_RIGHT:
-            q = std::max(info.nMax - page, 0);  // columns narrower than the area do not move
+            q = last;  // the first position while the columns are narrower than the area
             break;
         default:
             return;
